Posting a notification currently walks through every registered observer while holding the centre's lock and compares names one by one, even when hardly any observer listens for that name. Removing an observer searches the same full list. Both get slower as unrelated observers are added, and other threads wait for the lock meanwhile. The cost of posting and removing should depend on the observers registered for the name concerned, plus, when posting, those that accept every name. Delivery must still follow registration order across both groups, and matching by name and object must give the same results as today.

The centre keeps all observers in one vector, `State::observers`, in registration order. `post()` takes the lock, goes through that whole vector and calls `matches()` on each element to build its snapshot. The name is the first thing `matches()` checks, so an observer of an unrelated name costs a pointer dereference and usually a string comparison, only to be rejected.

Removal has the same shape. `removeObserver()` runs `std::find_if` over the vector until it meets the right id, and then erases that element. Both searches run under the one mutex that guards the vector, so a long list does not only slow down the thread that posts. It also holds up any other thread that wants to register, remove or post at that moment.

This matters because the list grows with things that have nothing to do with a given post. Each cache registers its own observer for memory warnings, for example, and the default centre is shared by several parts of the engine. A preferences change posted to a centre with hundreds of caches has to reject all of those cache observers before it finds the one or two that care.

The name is the natural key, because it is an exact match in all cases but one: an observer registered with an empty name accepts every notification. I therefore group named observers in `observersByName` and keep those with an empty name in a separate list, `anyNameObservers`. A post then needs one hash lookup and a walk over two lists, which contain only observers whose name already fits.

The object stays a filter instead of becoming part of the key. A null object on the observer means that it accepts every object, so a combined key would need up to four lookups per post and a merge of four lists. Observers that share a name are probably few enough for a pointer comparison each to be cheap. `isAbout()` is what remains of `matches()` once the name has been settled by the lookup.

Splitting the observers into groups puts registration order at risk, since callers are entitled to rely on it. Ids solve this without extra bookkeeping. They come from `nextId` under the lock and only grow, so ascending id is the same as registration order, and each list is sorted by id simply because new observers go to its end. `observersFor()` merges the two lists by always taking the smaller id next. I move the assignment of the id into `add()`, so that numbering and appending sit in one place and the lists cannot get out of order.

Take four observers registered in this order: id 1 for "n", id 2 with an empty name, id 3 for "m" and id 4 for "n", all with a null object. Posting "n" today visits all four, rejects id 3 and gives the snapshot 1, 2, 4. With the new structure the any-name list is 2 and the list for "n" is 1, 4. The merge takes 1, then 2, then 4, and id 3 is never looked at.

A notification whose own name is empty needs a second look. Today `matches()` accepts only observers with an empty name for it, because no other name equals the empty string. If the any-name observers were stored in the map under the empty key, the lookup would return that same list again and each of them would be called twice. With a separate member the map never contains an empty key, so the lookup fails and only `anyNameObservers` contributes. In the example above, such a post reaches id 2 alone, both before and after.

A token knows only an id, so removal also needs a way from the id to the observer. Without one, it would have to search through all the name lists, which is the scan I want to get rid of. `observersById` provides the lookup, and the observer's own `name` then leads to its list. Since that list is sorted, `std::lower_bound` finds the position. Erasing from the vector still shifts the elements behind it, but only observers of the same name are affected. The price is a second reference to each observer and a copy of each distinct name as a map key.

Two containers can disagree if an allocation fails halfway through a registration. At present a failing `push_back` leaves nothing registered. To keep that, `add()` enters the observer by id first and withdraws that entry if appending to the list throws. Otherwise the centre would count an observer whose token was never returned to anybody. An empty list may stay behind under the name in that case, which is harmless because the merge treats it like a missing one.

Removal must not fail, because it also runs when a token is destroyed. `take()` only finds, moves and erases, so it allocates nothing. It also has to leave the destruction of the callback to the code that follows, because captures can do anything, including calling back into the centre. The returned `shared_ptr` keeps the observer alive while its entries are dropped, so no callback is destroyed inside `take()`. When the last observer of a name goes, its list is dropped too, so names that are used briefly do not accumulate in the map.

For a name without observers, a function-local static empty list would look tidy, but I avoid it. The default centre is leaked on purpose so that it still works during exit, and a static vector could already be destroyed by then. `observersFor()` uses a local empty vector instead, which needs no allocation. One small difference is that, when a centre is destroyed with observers still registered, the order in which their callbacks are destroyed now depends on the hash map. I do not expect any caller to depend on that.

The gain has a limit. If all observers share a single name, a post still visits each of them, as it does now, and only the string comparisons disappear. The benefit comes from centres with many different names, or with one crowded name that most posts do not use. `observerCountForTesting()` reads the size of `observersById`, which has exactly one entry per registered observer whichever list it belongs to.

A test should above all pin down the merged order: register named and any-name observers alternately, post, and expect the registration order, then remove one from the middle and post again. A second case should post an empty name and expect each any-name observer to be called once and no named observer at all. A third should remove the only observer of a name, register a new one for that name, and check both delivery and the count. The waiting logic in `removeObserver()` still works on the same observer object, so the existing removal tests should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,89 @@
     bool removed = false; // Guarded by State::lock.
     int callsInFlight = 0; // Guarded by State::lock.
 
-    bool matches(const Notification& notification) const
-    {
-        return (name.empty() || name == notification.name) && (!object || object == notification.object);
+    // The object half of matching; State's lists settle the name half.
+    bool isAbout(const void* notificationObject) const
+    {
+        return !object || object == notificationObject;
     }
 };
 
 struct NotificationCenter::State {
+    // Sorted by id, which is registration order.
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
     mutable std::mutex lock;
     std::condition_variable callFinished;
-    std::vector<std::shared_ptr<Observer>> observers; // Registration order. Guarded by lock.
+    // Every registered observer is in observersById and in exactly one list: anyNameObservers if
+    // its name is empty, else the list under its name. All guarded by lock.
+    std::unordered_map<uint64_t, std::shared_ptr<Observer>> observersById;
+    std::unordered_map<std::string, ObserverList> observersByName;
+    ObserverList anyNameObservers;
     uint64_t nextId = 1; // Guarded by lock.
+
+    // The functions below must be called with lock held.
+
+    // Gives the observer its id and registers it; registers nothing if it throws.
+    void add(const std::shared_ptr<Observer>& observer)
+    {
+        observer->id = nextId++;
+        observersById.emplace(observer->id, observer);
+        try {
+            ObserverList& list = observer->name.empty() ? anyNameObservers : observersByName[observer->name];
+            list.push_back(observer);
+        } catch (...) {
+            observersById.erase(observer->id);
+            throw;
+        }
+    }
+
+    // Unregisters the observer and returns it, or returns null if there is none with this id.
+    // Never destroys a callback, as the caller receives a reference to the observer.
+    std::shared_ptr<Observer> take(uint64_t id)
+    {
+        auto entry = observersById.find(id);
+        if (entry == observersById.end())
+            return nullptr;
+        std::shared_ptr<Observer> observer = std::move(entry->second);
+        observersById.erase(entry);
+        if (observer->name.empty()) {
+            eraseFrom(anyNameObservers, id);
+            return observer;
+        }
+        auto sameName = observersByName.find(observer->name);
+        eraseFrom(sameName->second, id);
+        if (sameName->second.empty())
+            observersByName.erase(sameName);
+        return observer;
+    }
+
+    // The observers that match the notification, in registration order.
+    ObserverList observersFor(const Notification& notification) const
+    {
+        const ObserverList noObservers;
+        auto found = observersByName.find(notification.name);
+        const ObserverList& sameName = found == observersByName.end() ? noObservers : found->second;
+
+        // Merges the two sorted lists by id.
+        ObserverList matching;
+        auto any = anyNameObservers.begin();
+        auto named = sameName.begin();
+        while (any != anyNameObservers.end() || named != sameName.end()) {
+            bool takeAny = named == sameName.end() || (any != anyNameObservers.end() && (*any)->id < (*named)->id);
+            const std::shared_ptr<Observer>& observer = takeAny ? *any++ : *named++;
+            if (observer->isAbout(notification.object))
+                matching.push_back(observer);
+        }
+        return matching;
+    }
+
+private:
+    // The list must contain an observer with this id.
+    static void eraseFrom(ObserverList& list, uint64_t id)
+    {
+        list.erase(std::lower_bound(list.begin(), list.end(), id,
+            [](const auto& observer, uint64_t wanted) { return observer->id < wanted; }));
+    }
 };
 
 namespace {
@@ -124,8 +197,7 @@
     observer->object = object;
     observer->callback = std::move(callback);
     std::lock_guard guard(m_state->lock);
-    observer->id = m_state->nextId++;
-    m_state->observers.push_back(observer);
+    m_state->add(observer);
     return ObserverToken(m_state, observer->id);
 }
 
@@ -138,11 +210,9 @@
 {
     Callback callback; // Destroyed after the lock is released: its captures may do anything.
     std::unique_lock guard(state.lock);
-    auto found = std::find_if(state.observers.begin(), state.observers.end(), [&](auto& observer) { return observer->id == id; });
-    if (found == state.observers.end())
+    std::shared_ptr<Observer> observer = state.take(id);
+    if (!observer)
         return;
-    std::shared_ptr<Observer> observer = *found;
-    state.observers.erase(found);
     observer->removed = true;
 
     auto ownCalls = std::count(t_runningObservers.begin(), t_runningObservers.end(), observer.get());
@@ -162,13 +232,10 @@
 {
     // Keeps the state alive even if a callback destroys this centre.
     std::shared_ptr<State> state = m_state;
-    std::vector<std::shared_ptr<Observer>> snapshot;
+    State::ObserverList snapshot;
     {
         std::lock_guard guard(state->lock);
-        for (auto& observer : state->observers) {
-            if (observer->matches(notification))
-                snapshot.push_back(observer);
-        }
+        snapshot = state->observersFor(notification);
     }
     for (auto& observer : snapshot) {
         {
@@ -185,7 +252,7 @@
 size_t NotificationCenter::observerCountForTesting() const
 {
     std::lock_guard guard(m_state->lock);
-    return m_state->observers.size();
+    return m_state->observersById.size();
 }
 
 } // namespace zephra
